The lightmap tests only ever set up a 5-6-5 display, so nothing in them shows that pages come out right when the display uses 5-5-5 pixels. The channel masks and shifts are settings of the running engine, and a mistake that happens to suit 5-6-5 would pass unnoticed. Please let a lighting test choose a 5-5-5 display, with 5-6-5 remaining the default. Cover the packing of single colour texels, flat and mapped light links on a 5-5-5 page, and a face that is rebuilt after the display layout has changed.

The fixture's SetUp writes six display fields into gEngineGlobals: a mask and a shift for each of red, green and blue. They describe a 5-6-5 pixel, and Rgb565 packs the expected values in the same layout. Every test built on this fixture therefore starts from one display format, and there is no ready way for a test to ask for another.

That is a real gap, because the layout is an input to the texel packing and not a constant of it. PackColourTexel is declared as packing one texel by the display's channel masks and shifts. A version that ignored those fields and always produced 5-6-5 would satisfy an expectation built with Rgb565. The tests need a second layout before they can tell the two apart.

The natural second layout is 5-5-5, the other common 16-bit format. It differs from 5-6-5 in the right places: red moves down by one bit, green shrinks from six bits to five, and the top bit is unused. Blue stays where it is, with mask 0x001F and shift 3.

The fields for 5-5-5 follow from the ones already in use. A red shift of 8 with mask 0xF800 only makes sense as a left shift, since 255 << 8 masked with 0xF800 gives the top five bits. Green works the same way with shift 3 and mask 0x07E0. Blue has to be shifted right by 3 to fit in 0x001F. Moving red and green down by one bit gives a red shift of 7 with mask 0x7C00, and a green shift of 2 with mask 0x03E0.

I put each layout into a small static helper of the fixture, Use565Display and Use555Display, and SetUp calls the first. The default is then unchanged for tests that say nothing, and a test that wants the other format needs one call. Making the whole fixture parameterised over layouts would also work, but it would run every lighting test twice, including ones that are about dirty flags or cell lists and have nothing to do with pixels. Writing the six fields inside each new test would repeat the same numbers and invite a typing mistake. WorldTest resets the engine globals in both SetUp and TearDown, so a chosen layout does not carry over into the next test.

The expected values need a counterpart too, so Rgb555 sits beside Rgb565. It works from plain shifts, not from the masks in gEngineGlobals. That matters: if the helper read the same fields as the code under test, an error in how they are used could cancel out in the comparison.

The first new test calls PackColourTexel directly, so that a packing error shows up without a lightmap build around it. White gives 0xFFFF under 5-6-5. Under 5-5-5 each pure channel must fill exactly its own mask: 0x7C00, 0x03E0 and 0x001F. Since these three are checked one at a time, a channel that spills into its neighbour is identified by the failing line.

The most telling input is a green of 4. Under 5-6-5 it is one step of the six-bit channel, so the texel is 0x0020. Under 5-5-5 the same input is 4 << 2, which is 16, and the mask 0x03E0 removes it, leaving 0. A green of 8 is the first value that survives, and it gives 0x0020 again. Together these two inputs pin the boundary at which five-bit green starts to count.

The second new test goes through a whole face. It uses a flat link with colours 0.5, 0.1 and 0 and an ambient level of 30, over static texels of 100. The sums are 255 for red after saturation, 156 for green and 130 for blue. Under 5-6-5 that packs to 0xFCF0, and under 5-5-5 it packs to 0x7E70. With only the present setup, the second value is never asked for.

That test builds the face under 5-6-5 first, then switches the display and builds it again. This order is deliberate, because it also covers a layout that changes while a page already exists. A packing routine that remembered the masks from its first use would pass if each layout had a test process to itself, but it fails here on the second comparison. I check the opposite corner of the rectangle after the switch as well, so that a rebuild touching only the first texel would be noticed, and the texel just right of the rectangle must still be 0.

The third new test covers the mapped link, since it scales its intensity map by the light's colour bytes and does not add a flat colour. Here I choose 5-5-5 before the scene is loaded, which is the order a program started on such a display would probably follow. Red saturates at 255, green stays at 100, and blue becomes 100 + 59 = 159. The expected texel is 0x7D93, where the existing 5-6-5 expectation for the same channels is 0xFB33.

No production code has to change, and the existing expectations keep their values because the default layout keeps its numbers. The introductory comment on the tests should mention the choice of layout, since it describes how a page is filled. I leave mono pages out: they hold darkness in an alpha channel of the texture format, which is a separate question from the display's colour masks.

@@ -13,8 +13,8 @@
 // pages. The first tests cover the scaling table, the conversion of colours to bytes and the pool
 // that chains dynamic lights. The fixture then adds a hand-made lightmap section to a compiled
 // scene, and building a face sums its static texels, the ambient level and its linked lights into
-// a 16-bit page. Changes to the section must come before LoadLit, because that call writes it into
-// the file and loads the scene.
+// a 16-bit page, packed for a 5-6-5 display unless the test asks for 5-5-5. Changes to the section
+// must come before LoadLit, because that call writes it into the file and loads the scene.
 TEST(LightScalingTest, TableScalesIntensityByColour) {
     const LightScaling& table = LightScalingTable();
     // 3969 >> 4 is 248, so the largest entry still fits in a byte.
@@ -107,14 +107,7 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // The masks and shifts describe a 5-6-5 pixel, the same layout that Rgb565 packs for the
-        // comparisons.
-        gEngineGlobals->redMask = 0xF800;
-        gEngineGlobals->redShift = 8;
-        gEngineGlobals->greenMask = 0x07E0;
-        gEngineGlobals->greenShift = 3;
-        gEngineGlobals->blueMask = 0x001F;
-        gEngineGlobals->blueShift = 3;
+        Use565Display(); // the default; a test may call Use555Display instead
         file = Compile(kLitRooms);
         // A first load without lightmaps finds a face of cell 0 and the size of its rectangle; the
         // section is then made to fit it.
@@ -144,6 +137,29 @@
     static uint16_t Rgb565(int r, int g, int b) {
         return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     }
+    // Here green loses three bits as well, and the top bit of the pixel stays clear.
+    static uint16_t Rgb555(int r, int g, int b) {
+        return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
+    // The masks and shifts of the layout that Rgb565 packs. Red and green are shifted left, blue
+    // is shifted right.
+    static void Use565Display() {
+        gEngineGlobals->redMask = 0xF800;
+        gEngineGlobals->redShift = 8;
+        gEngineGlobals->greenMask = 0x07E0;
+        gEngineGlobals->greenShift = 3;
+        gEngineGlobals->blueMask = 0x001F;
+        gEngineGlobals->blueShift = 3;
+    }
+    // The same for Rgb555: red and green lie one bit lower.
+    static void Use555Display() {
+        gEngineGlobals->redMask = 0x7C00;
+        gEngineGlobals->redShift = 7;
+        gEngineGlobals->greenMask = 0x03E0;
+        gEngineGlobals->greenShift = 2;
+        gEngineGlobals->blueMask = 0x001F;
+        gEngineGlobals->blueShift = 3;
+    }
 
     std::vector<uint8_t> file;
     LightmapSection section;
@@ -152,6 +168,18 @@
     SceneFileContents scene;
     GWSolid* world = nullptr;
 };
+
+TEST_F(LightingTest, ColourTexelsFollowTheDisplayLayout) {
+    EXPECT_EQ(PackColourTexel(255, 255, 255), 0xFFFF);
+    // A green of 4 is one step of six bits, but too small for five.
+    EXPECT_EQ(PackColourTexel(0, 4, 0), 0x0020);
+    Use555Display();
+    EXPECT_EQ(PackColourTexel(255, 0, 0), 0x7C00);
+    EXPECT_EQ(PackColourTexel(0, 255, 0), 0x03E0);
+    EXPECT_EQ(PackColourTexel(0, 0, 255), 0x001F);
+    EXPECT_EQ(PackColourTexel(0, 4, 0), 0);
+    EXPECT_EQ(PackColourTexel(0, 8, 0), 0x0020);
+}
 
 TEST_F(LightingTest, StaticTexelsPlusAmbientPlusFlatLinkSaturateAt255) {
     // The last value is where the link's intensity map starts in the cell's data; 0 stands for a
@@ -177,6 +205,24 @@
     EXPECT_EQ(Texel(0, 0), Rgb565(130, 130, 130)) << "a light that is off adds nothing";
 }
 
+TEST_F(LightingTest, RebuildAfterADisplayChangePacksForTheNewLayout) {
+    section.links.push_back({0, lit, 0, width, height, 0});
+    LoadLit();
+    MakeGame()->brightness = 30;
+    GWorldLight* light = scene.LightAt(0);
+    light->colour[0] = 0.5f;
+    light->colour[1] = 0.1f;
+    light->colour[2] = 0.0f;
+    world->BuildLightmapSurface(lit);
+    EXPECT_EQ(Texel(0, 0), Rgb565(255, 156, 130));
+    // The sums stay the same; only their packing may differ.
+    Use555Display();
+    world->BuildLightmapSurface(lit);
+    EXPECT_EQ(Texel(0, 0), Rgb555(255, 156, 130));
+    EXPECT_EQ(Texel(width - 1, height - 1), Rgb555(255, 156, 130));
+    EXPECT_EQ(Texel(width, 0), 0) << "outside the face's rectangle";
+}
+
 TEST_F(LightingTest, MappedLinkAddsItsIntensityMap) {
     // Same rectangle as a flat link, but the last value points at the map of 63s that SetUp placed
     // behind the texels.
@@ -193,6 +239,19 @@
     // Red adds 248 to 100 and saturates. Blue is 0.25 * 63 cut to 15, and 15 * 63 >> 4 = 59,
     // giving 159.
     EXPECT_EQ(Texel(0, 0), Rgb565(255, 100, 100 + ((15 * 63) >> 4)));
+}
+
+TEST_F(LightingTest, MappedLinkFillsA555Page) {
+    Use555Display();
+    section.links.push_back({0, lit, 0, width, height, 3 * width * height});
+    LoadLit();
+    GWorldLight* light = scene.LightAt(0);
+    light->colour[0] = 1.0f;
+    light->colour[1] = 0.0f;
+    light->colour[2] = 0.25f;
+    light->UpdateColourBytes();
+    world->BuildLightmapSurface(lit);
+    EXPECT_EQ(Texel(0, 0), Rgb555(255, 100, 100 + ((15 * 63) >> 4)));
 }
 
 TEST_F(LightingTest, FaceWithoutPageOnlyLosesItsDirtyFlag) {
